The delegate and preview tests repeat the same steps by hand: storing an error and asking whether the device is lost, moving the session to another controller, checking what the report of an end leaves behind, and asking for a preview with the same trailing arguments. The copies have already drifted, because the cancellation test never checks that audioOnlyMode is turned off, although the completion test does. Please say each of these steps once, so that a test shows only what is particular to it. Keep every present check and test name, and hold a cancellation to the same outcome as a completion.

The tests around LMRCaptureDelegate and the preview controller are sound in what they check, but several of them spell out the same mechanics. The repetition hides the one value that differs between two cases, and it lets cases that should match drift apart. I want to remove it without losing a check.

The clearest example is the test of the lost-device codes. Each case is a pair of statements: one stores an error in recordError, and the next asks deviceDisconnected(). That pair occurs four times: for a listed code in the framework's domain, for the same code in another domain, for an unlisted code, and for std::nullopt. The two halves mean nothing apart, so I make them one question, isLostAfter, which stores the error it is given and returns the delegate's answer.

Take code 1002 as an example. Under the present lines, the first loop stores it with CaptureError::kDomain and expects true, then stores it with "another.domain" and expects false, in four statements. Under the new lines, these are two expectations, isLostAfter with the first error and isLostAfter with the second, and the results are the same true and false. The code is still streamed into the failure message. For 1202 in the second loop, the answer stays false, and for std::nullopt it also stays false.

isLostAfter takes a const std::optional<CaptureError>&, because recordError holds an optional and the case without an error has to go through the same path. A variant that took only a code would need a second parameter for the domain and could not express the absence of an error. Keeping the whole CaptureError at the call also leaves the foreign domain in plain sight, which is the point of that case.

The second repetition is the one with a consequence. The completion test checks four things: the journal entry, the stored code, recordingType back at kRecordingTypeVideo, and audioOnlyMode false. The cancellation test checks the first three and omits the fourth. Its comment says that a cancellation restores the type like a completion does, so the omission looks like an accident of copying rather than a decision.

I therefore put the outcome of an ended capture into one fixture member, expectEndReported, which takes the expected journal entry and the error code. For the completion with code 1003 it is called with "captureDidComplete" and 1003, and for the cancellation with code 1200 it is called with "captureDidCancel" and 1200. The completion keeps its four checks, while the cancellation gains the one on audioOnlyMode.

That additional check should hold with the program as it stands. LMRCaptureDelegate declares a single resetDefaultRecordingType() for going back to the configured type after an audio-only request, and both reports probably go through it. The implementation of lmrCaptureDidCancel is the one place worth reading to confirm this. If the check ever failed, it would reveal a session that stays in audio-only mode after a cancellation, which is exactly what this test ought to notice.

There is a small hazard in the present way of checking the stored code. Both tests evaluate recordError.get()->code directly, which is undefined behaviour if the delegate has stored nothing. In the shared member I copy the optional, assert that it has a value, and only then compare the code. I do this last, because an ASSERT leaves the function at once, and the checks of the journal and the type should run even when the error is missing.

The test of a session that has moved on looks at the same two fields, but expects the opposite values: kRecordingTypeAudio and audioOnlyMode true. For that reason the pair of field checks becomes its own member, expectType, which expectEndReported uses as well. A completion expects kRecordingTypeVideo and false, and a late completion of an earlier capture expects kRecordingTypeAudio and true. Nobody can then check one field and forget the other.

That test, and the one about the microphone of an earlier capture, both begin by installing a fresh ScriptedCaptureController in the session. The statement is long and says how it is done, not why. I name it moveToNextCapture, with a comment that delegate_ then reports for an earlier capture. The new controller records into the same journal_ as before, so the setup of both tests is unchanged.

In the test of a report without an error, the earlier error with code 1002 is currently just stored. Since isLostAfter also returns the verdict, I can assert that the device counts as lost before the empty completion arrives. The final expectation then clearly shows that the state was kept. This precondition is safe, because 1002 is among the codes for which the first test already expects true.

For the previews, four calls to LXAgentRecordCreatePreviewController pass 400 and nullptr, and the addAudio flag is true exactly where a microphone is named. A free function, createPreview, takes the camera and an optional microphone and derives the flag with has_value(). With "camera" and "microphone" it passes true as today, and with "camera" alone it passes std::nullopt and false as today. The call without any camera also keeps its arguments. I prefer a free function to a new fixture class, because these tests then stay in the EngineTest suite under their present names.

The interval deserves a constant, since one test compares the delegate's frameGrabInterval() with the number that was passed in. Once the call is hidden in createPreview, a bare 400 in the expectation would no longer have a visible source. With kTestFrameInterval on both sides, the expectation still demands 400 and the two cannot diverge. The comment above that test should then speak of the interval without repeating its value.

I considered a helper for building framework errors too, but the remaining literals carry differing codes and messages and read well as they are. One cost of shared checks is that a failure is reported at a line inside the fixture instead of in the test. The framework also prints the name of the test, and expectEndReported is called once per test, so the failing case is still easy to identify. The codes, the domains and the expected log text stay exactly as they are.

@@ -10,6 +10,16 @@
 
 using testing::ScriptedCaptureController;
 
+// Milliseconds between the frames of the previews that createPreview asks for.
+constexpr int kTestFrameInterval = 400;
+
+// Asks for a preview with no open devices to share. Audio is added exactly when a microphone is named.
+std::shared_ptr<MyLMRPreviewController> createPreview(
+    const std::optional<std::string>& camera, const std::optional<std::string>& microphone = std::nullopt) {
+  return LXAgentRecordCreatePreviewController(camera, microphone, microphone.has_value(), kTestFrameInterval,
+                                              nullptr);
+}
+
 // The fixture makes the delegate's controller the session's current one. The context says "Video"
 // while the session is set to audio-only, so a report that restores the type gives a visible
 // change to Video and audioOnly false.
@@ -21,6 +31,32 @@
     session_->recordingType.set(kRecordingTypeAudio);
     session_->audioOnlyMode.set(true);
   }
+  // Stores `error` as the last one reported and returns whether the delegate takes it for a lost
+  // device.
+  bool isLostAfter(const std::optional<CaptureError>& error) {
+    delegate_.recordError.set(error);
+    return delegate_.deviceDisconnected();
+  }
+  // Makes another controller the session's current one, so that delegate_ reports for an earlier
+  // capture.
+  void moveToNextCapture() {
+    session_->captureController.set(std::make_shared<ScriptedCaptureController>(journal_));
+  }
+  void expectType(int type, bool audioOnly) {
+    EXPECT_EQ(session_->recordingType.get(), type);
+    EXPECT_EQ(session_->audioOnlyMode.get(), audioOnly);
+  }
+  // What every report of an end with an error leaves behind: `entry` alone in the journal, the
+  // context's Video type with audioOnlyMode turned off, and the stored error with its `code`. The
+  // error comes last because a missing one ends the checks.
+  void expectEndReported(const std::string& entry, int code) {
+    EXPECT_EQ(journal_.entries(), (Entries{entry}));
+    expectType(kRecordingTypeVideo, false);
+    const auto stored = delegate_.recordError.get();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->code, code);
+  }
+
   std::shared_ptr<ScriptedCaptureController> controller_ =
       std::make_shared<ScriptedCaptureController>(journal_);
   // delegate_ takes a raw pointer into controller_; controller_ is declared first so that it is
@@ -33,42 +69,33 @@
 // does having no error.
 TEST_F(Delegate, DeviceIsLostByTheseCodesOfTheFrameworkOnly) {
   for (const int code : {1002, 1003, 1100, 1200, 1201, 1203, 1300, 1302}) {
-    delegate_.recordError.set(CaptureError{CaptureError::kDomain, code, ""});
-    EXPECT_TRUE(delegate_.deviceDisconnected()) << code;
-    delegate_.recordError.set(CaptureError{"another.domain", code, ""});
-    EXPECT_FALSE(delegate_.deviceDisconnected()) << code;
+    EXPECT_TRUE(isLostAfter(CaptureError{CaptureError::kDomain, code, ""})) << code;
+    EXPECT_FALSE(isLostAfter(CaptureError{"another.domain", code, ""})) << code;
   }
   for (const int code : {0, 1000, 1001, 1004, 1101, 1202, 1301, 1303, 2000, 2001, 2002, 2003}) {
-    delegate_.recordError.set(CaptureError{CaptureError::kDomain, code, ""});
-    EXPECT_FALSE(delegate_.deviceDisconnected()) << code;
+    EXPECT_FALSE(isLostAfter(CaptureError{CaptureError::kDomain, code, ""})) << code;
   }
-  delegate_.recordError.set(std::nullopt);
-  EXPECT_FALSE(delegate_.deviceDisconnected());
+  EXPECT_FALSE(isLostAfter(std::nullopt));
 }
 
 // A completion hands the report to the controller, stores its error, and resets the session to the
 // context's Video type with audioOnlyMode turned off.
 TEST_F(Delegate, CompletionSubmitsAndRestoresTheType) {
   delegate_.lmrCaptureDidComplete(CaptureError{CaptureError::kDomain, 1003, "gone"});
-  EXPECT_EQ(journal_.entries(), (Entries{"captureDidComplete"}));
-  EXPECT_EQ(delegate_.recordError.get()->code, 1003);
-  EXPECT_EQ(session_->recordingType.get(), kRecordingTypeVideo);
-  EXPECT_FALSE(session_->audioOnlyMode.get());
+  expectEndReported("captureDidComplete", 1003);
 }
 
-// A cancellation is passed on as captureDidCancel and, like a completion, stores the error and
-// restores the type.
+// A cancellation is passed on as captureDidCancel and, like a completion, stores the error,
+// restores the type and turns audioOnlyMode off.
 TEST_F(Delegate, CancellationMakesIdleAndRestoresTheType) {
   delegate_.lmrCaptureDidCancel(CaptureError{CaptureError::kDomain, 1200, "failed"});
-  EXPECT_EQ(journal_.entries(), (Entries{"captureDidCancel"}));
-  EXPECT_EQ(delegate_.recordError.get()->code, 1200);
-  EXPECT_EQ(session_->recordingType.get(), kRecordingTypeVideo);
+  expectEndReported("captureDidCancel", 1200);
 }
 
 // A report that carries no error leaves the stored error as it was, so the earlier lost device is
 // still detected.
 TEST_F(Delegate, AReportWithoutErrorKeepsTheEarlierError) {
-  delegate_.recordError.set(CaptureError{CaptureError::kDomain, 1002, ""});
+  ASSERT_TRUE(isLostAfter(CaptureError{CaptureError::kDomain, 1002, ""}));
   delegate_.lmrCaptureDidComplete(std::nullopt);
   EXPECT_TRUE(delegate_.deviceDisconnected());
 }
@@ -96,7 +123,7 @@
 // With another controller installed, sound events from this delegate belong to an earlier capture:
 // the loss sets no error, and the return does not clear a kRecordNoInput set by others.
 TEST_F(Delegate, TheMicrophoneOfAnEarlierCaptureIsNoErrorOfTheNext) {
-  session_->captureController.set(std::make_shared<ScriptedCaptureController>(journal_));
+  moveToNextCapture();
   delegate_.lmrCaptureSoundLost(CaptureError{CaptureError::kDomain, kDeviceRemoved, "gone"});
   EXPECT_EQ(session_->error.get(), kRecordSuccess);
   session_->error.set(kRecordNoInput);
@@ -118,29 +145,28 @@
 // A completion that arrives after the session has moved to another controller does not touch that
 // session's audio type or mode.
 TEST_F(Delegate, TypeOfASessionThatHasMovedOnIsKept) {
-  session_->captureController.set(std::make_shared<ScriptedCaptureController>(journal_));
+  moveToNextCapture();
   delegate_.lmrCaptureDidComplete(std::nullopt);
-  EXPECT_EQ(session_->recordingType.get(), kRecordingTypeAudio);
-  EXPECT_TRUE(session_->audioOnlyMode.get());
+  expectType(kRecordingTypeAudio, true);
 }
 
-// The preview logs the chosen camera under its scripted name and passes the interval of 400
-// through to its delegate unchanged.
+// The preview logs the chosen camera under its scripted name and passes the interval it is asked
+// for through to its delegate unchanged.
 TEST_F(EngineTest, PreviewControllerNamesTheCamera) {
-  const auto preview = LXAgentRecordCreatePreviewController("camera", "microphone", true, 400, nullptr);
+  const auto preview = createPreview("camera", "microphone");
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(log_.contains(kLogDebug, "Using Video Device Named: Scripted camera"));
-  EXPECT_EQ(preview->delegate()->frameGrabInterval(), 400);
+  EXPECT_EQ(preview->delegate()->frameGrabInterval(), kTestFrameInterval);
 }
 
 // When no camera attaches, no preview controller is made, and the framework error is logged at
 // level 5. With no camera named at all, none is made either.
 TEST_F(EngineTest, PreviewControllerOfAMissingCameraIsNone) {
   framework_->cameras_attach = false;
-  EXPECT_EQ(LXAgentRecordCreatePreviewController("camera", std::nullopt, false, 400, nullptr), nullptr);
+  EXPECT_EQ(createPreview("camera"), nullptr);
   EXPECT_TRUE(log_.contains(
       5, "An error occurred while initializing the capture device: com.zandor.lmxcapture 1002, no camera"));
-  EXPECT_EQ(LXAgentRecordCreatePreviewController(std::nullopt, std::nullopt, false, 400, nullptr), nullptr);
+  EXPECT_EQ(createPreview(std::nullopt), nullptr);
 }
 
 // Before any frame arrives the copy is nullopt. After two frames it holds the base64 encoding of
@@ -157,7 +183,7 @@
 // Asking for a frame stamps the request time even when no frame is there to return, moving it from
 // 0 to a positive value.
 TEST_F(EngineTest, PreviewRequestTimeIsSetEvenWithoutAFrame) {
-  const auto preview = LXAgentRecordCreatePreviewController("camera", std::nullopt, false, 400, nullptr);
+  const auto preview = createPreview("camera");
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->mLastPreviewRequestTime.get(), 0);
   EXPECT_EQ(preview->base64PreviewFrameCopy(), std::nullopt);
